The helper that runs the message box in these tests can hang the whole test program. It looks for the box once. If another form is in front at that moment, nobody closes the box and the modal loop never ends. A script that throws a standard exception has the same effect. Such a run should end by itself and show up as a failed test. A box that is covered only for a moment should still get its script. The layout test should also check how its run ended, since it ignores the result today.

RunBox opens the box through VoMessageBox or VoMessageBoxWide. Both probably sit in ShowModal until a ModalResult is set, because that is how the form class describes a modal run. The only thing in the test that acts on the box meanwhile is the timer RunBox starts at an interval of 30 milliseconds. If its handler does not finish its job, nothing else ends the modal loop.

The handler switches the timer off as its very first step. It then asks the application for the active form and casts it to TVoMsgBox, and if the cast gives a null pointer it returns. The timer is off by then, so there is no second attempt, and the ModalResult of the box stays 0. The cause is the order of these steps: the one attempt is used up before it is known whether it can succeed.

The second hole is further down in the same handler. Script runs unprotected, and the line that closes a box still open comes after it. The platform layer runs event handlers inside the application's guard, which hands an exception to OnException and does not let it reach Qt. An exception out of Script therefore skips the closing line and disappears into the guard, and the box stays open with the timer off. The result is a hang again, where a failed test is wanted.

Two example runs show this with their values. Suppose a plain form lies over a box opened with flags 36 when the timer first fires. Under the present lines the timer is disabled, box is null, the handler returns, and RunBox never comes back. Under the new lines the same tick raises ticks to 1 and leaves the timer on. Once the other form is hidden, a later tick finds the box, plays the script and, if the script leaves the box alone, RunBox returns -1.

The other example is a script that throws std::runtime_error with the text "stopped midway". Today the throw leaves ModalResult at 0 with no timer running. With the change the handler catches the exception, reports a failure that contains that text, processes pending messages and sets ModalResult to -1. The caller gets its result back and the test is marked as failed with the reason attached.

The main step is to move t.SetEnabled(false) behind the search, so that it only runs once the box is found. It still has to come before Script. The handler calls ProcessMessages afterwards, and a script can cause event processing too, so a timer left on could start the script a second time inside the first. With the switch placed between the search and the script, it plays at most once.

Retrying alone would replace one endless wait with another if the box never comes to the front. I therefore count the ticks that do not find it and give up at 100, which is about three seconds at 30 milliseconds each. That is generous for an offscreen window and short enough that a broken run does not hold up the suite. From that tick on, the handler sets the ModalResult of each modal form to -2. It goes through Forms and checks Modal instead of using ActiveForm, because in this situation the active form is by definition something other than the box.

A simpler alternative would be to search Forms for the box from the start and play the script even while it is covered. I prefer to keep ActiveForm as the condition, because the scripts send keys and read the layout as a user would meet them, with the box in front. Lengthening the interval is no solution either, since it only makes the single attempt more likely to succeed and slows down each run.

For exceptions I considered setting OnException on the application for the duration of a run. That would also catch exceptions from unrelated handlers, and the previous handler would have to be restored afterwards. A try block around Script covers exactly the code that the test supplies. It catches std::exception, which is also the type that the application's exception event carries.

The return value needs to keep its meanings apart. At present -1 says that the script ran and the box stayed open, and three checks expect exactly that. I give this value the name kLeftOpen and use it in those checks, with the number unchanged. The new outcome gets its own name, kNotPlayed, with -2. Otherwise a check that expects an open box could match a run whose script never ran. RunBox also reports a failure itself in that case, so a caller that ignores the result cannot hide it.

LayoutAndIcons is such a caller. All of its checks live inside the script, and the result of RunBox is thrown away. Its script presses nothing, so the run has to end with kLeftOpen, and I check that after the call. This also pins that the layout is merely looked at and that no button answers the box in the meantime.

The helper now has behaviour worth testing, so I add two cases. The first passes a throwing script and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which turns the expected failure into a passed check and looks for the text of the exception. It then expects kLeftOpen, which proves that the box was closed. That header is part of the test library the file already uses.

The second case shows a form from a 10 millisecond timer and hides it at the tenth tick, so the helper's first look normally falls into the covered time. It expects kLeftOpen and exactly one play of the script. The script only counts and sends no keys, because where the focus lies after the covering form is hidden is a separate question. If timing puts the form up late, the case still passes, so it cannot become flaky in that direction.

I leave the give-up path without a case of its own, since it would add about three seconds of waiting to each run of the suite. The signature of RunBox stays as it is, so the scripts of the existing tests need no change. The standard headers for std::function, std::string and the exceptions become explicit includes, because the helper and the new case use these types directly.

@@ -1,6 +1,12 @@
 // The message box answered by key events, offscreen: Enter, Escape, the
 // input filter and digits-only input, and the layout of its caption.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -22,24 +28,54 @@
   QApplication::sendEvent(W, &up);
 }
 
-// Runs the box and plays Script on it once it is shown; a box still open
-// after the script is closed with -1.
+// What RunBox returns when no button closed the box.
+constexpr int32_t kLeftOpen = -1;   // the script played and the box stayed open
+constexpr int32_t kNotPlayed = -2;  // the box never came to the front
+
+// RunBox looks for the box at every tick and gives up after kMaxTicks.
+constexpr int32_t kTickMilliseconds = 30;
+constexpr int32_t kMaxTicks = 100;
+
+// Runs the box and plays Script on it once it is the active form; a box
+// still open after the script is closed with kLeftOpen. A script that throws
+// or never gets to play fails the test; the box is closed all the same.
 int32_t RunBox(uint32_t Flags, std::string* Input, const std::function<void(TVoMsgBox&)>& Script,
                std::u16string* WideInput = nullptr) {
   plat::TForm owner(nullptr);
+  bool played = false;
+  int32_t ticks = 0;
   plat::TTimer t(nullptr);
-  t.SetInterval(30);
+  t.SetInterval(kTickMilliseconds);
   t.OnTimer = [&](plat::TObject*) {
+    auto* box = dynamic_cast<TVoMsgBox*>(plat::Application()->ActiveForm());
+    if (!box) {
+      // Not in front yet: the next tick looks again.
+      if (++ticks < kMaxTicks) return;
+      for (plat::TForm* form : plat::Application()->Forms()) {
+        if (form->Modal()) form->ModalResult = kNotPlayed;
+      }
+      return;
+    }
+    // Off before the script, which may process events itself.
     t.SetEnabled(false);
-    auto* box = dynamic_cast<TVoMsgBox*>(plat::Application()->ActiveForm());
-    if (!box) return;
-    Script(*box);
+    played = true;
+    try {
+      Script(*box);
+    } catch (const std::exception& e) {
+      // The application's guard would swallow it and leave the box open.
+      ADD_FAILURE() << "the script threw: " << e.what();
+    }
     plat::Application()->ProcessMessages();
-    if (box->ModalResult == 0) box->ModalResult = -1;
+    if (box->ModalResult == 0) box->ModalResult = kLeftOpen;
   };
   t.SetEnabled(true);
-  return WideInput ? VoMessageBoxWide(&owner, "Message", "", WideInput, Flags)
-                   : VoMessageBox(&owner, "Message", "", Input, Flags);
+  const int32_t result = WideInput ? VoMessageBoxWide(&owner, "Message", "", WideInput, Flags)
+                                   : VoMessageBox(&owner, "Message", "", Input, Flags);
+  if (!played) {
+    ADD_FAILURE() << "the script did not play: the box was never the active form";
+    return kNotPlayed;
+  }
+  return result;
 }
 
 TEST(MsgBox, FlagTableByKeys) {
@@ -51,7 +87,7 @@
       {36, Qt::Key_Return, IDYES},          {36, Qt::Key_Escape, IDNO},
       {35 | 0x100, Qt::Key_Return, IDNO},   {35, Qt::Key_Escape, IDCANCEL},
       {16, Qt::Key_Escape, IDOK},           {16, Qt::Key_Return, IDOK},
-      {52 | 0x200, Qt::Key_Return, -1},  // no third button: Enter does nothing
+      {52 | 0x200, Qt::Key_Return, kLeftOpen},  // no third button: Enter does nothing
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RunBox(c.Flags, nullptr, [&](TVoMsgBox& b) { Key(b.Widget(), c.Key); }), c.Expected)
@@ -64,11 +100,11 @@
               QKeyEvent up(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
               QApplication::sendEvent(b.Widget(), &up);
             }),
-            -1);
+            kLeftOpen);
 }
 
 TEST(MsgBox, LayoutAndIcons) {
-  RunBox(35, nullptr, [](TVoMsgBox& b) {
+  const int32_t result = RunBox(35, nullptr, [](TVoMsgBox& b) {
     EXPECT_EQ(b.ClientWidth(), 446);
     EXPECT_TRUE(b.ImgQue->Visible());
     EXPECT_FALSE(b.ImgErr->Visible());
@@ -80,6 +116,37 @@
     EXPECT_EQ(b.ToolBarPager->Caption(), " Velloria");
     EXPECT_FALSE(b.EdText->Visible());
   });
+  EXPECT_EQ(result, kLeftOpen);
+}
+
+// RunBox itself: a script that throws fails its test, and the box is closed.
+TEST(MsgBox, AThrowingScriptFailsAndClosesTheBox) {
+  int32_t result = 0;
+  EXPECT_NONFATAL_FAILURE(
+      result = RunBox(36, nullptr, [](TVoMsgBox&) { throw std::runtime_error("stopped midway"); }),
+      "stopped midway");
+  EXPECT_EQ(result, kLeftOpen);
+}
+
+// RunBox itself: a form that covers the box for a while only delays the
+// script, which then plays once.
+TEST(MsgBox, AScriptWaitsForACoveredBox) {
+  plat::TForm cover(nullptr);
+  int32_t ticks = 0;
+  plat::TTimer t(nullptr);
+  t.SetInterval(10);
+  t.OnTimer = [&](plat::TObject*) {
+    ++ticks;
+    if (ticks == 1) cover.Show();
+    if (ticks == 10) {
+      t.SetEnabled(false);
+      cover.Hide();
+    }
+  };
+  t.SetEnabled(true);
+  int32_t plays = 0;
+  EXPECT_EQ(RunBox(36, nullptr, [&](TVoMsgBox&) { ++plays; }), kLeftOpen);
+  EXPECT_EQ(plays, 1);
 }
 
 TEST(MsgBox, InputNeedsAKeptCharacter) {
@@ -143,7 +210,7 @@
     EXPECT_EQ(RunBox(flags, nullptr, type, &wide), IDOK);
     EXPECT_TRUE(wide == c.wide);
     std::string ansi;
-    EXPECT_EQ(RunBox(flags, &ansi, type), c.ansi.empty() ? -1 : IDOK);
+    EXPECT_EQ(RunBox(flags, &ansi, type), c.ansi.empty() ? kLeftOpen : IDOK);
     EXPECT_EQ(ansi, c.ansi);
   }
 }
